The packetizer stream test does too much in one nested loop body. It compares RTP header fields one by one, as the header round-trip test also does, and its stream checks cannot be used by any other test. Its arrival sizes also always add up to whole 20 ms datagrams, so Flush never has a shorter last datagram to send there. Please remove the repetition so that each test reads as its scenario, keep every existing check, and have the stream test also cover a talk that ends partway through a datagram, for every audio format it lists.

The stream test is hard to read because one loop body holds two different things. The first part is the scenario: push samples in some pattern of sizes, then flush. The second part is a long verification that parses each datagram, compares five header fields, works out the samples carried, joins the payloads and compares them with an expected payload. A reader has to get through the second part to see how simple the first one is.

The header comparison is also written twice. The round-trip test checks marker, payloadType, sequence, timestamp and ssrc of the parsed header, and the stream test checks the same five fields for every datagram. If RtpHeaderFields gained a field, both places would need the same addition, and forgetting one of them would go unnoticed.

While working through the verification I also notice a gap in its inputs. The arrival rows add up to 2400, 2400, 480 and 480 samples, and each of these totals is a multiple of 160, the value of kRtpPacketSamples. So total % kRtpPacketSamples is 0 in every row and the Flush call has nothing to send. The rounding of whole to a multiple of eight for G.726 is likewise never exercised, because 2400 and 480 are already multiples of eight.

I put the field comparison into a small ExpectHeader function that takes the header read and the header wanted. In the round-trip test the wanted header is simply f, the struct that was written. The literals there now, such as 96 and 0xBEEF, are the values f was given, and WriteRtpHeader takes its fields by const reference, so comparing with f checks the same thing. The byte-for-byte comparison of the written header stays as it is, so a writer and a parser that were wrong in the same way would still be caught.

The second function, ExpectStream, takes over the verification of a flushed stream. It receives the collected datagrams, the audio row, the start values and the samples that were pushed. The audio row type therefore moves out of the test body and becomes AudioCase at namespace scope, since a function outside the test has to name it.

Inside ExpectStream I keep one wanted header and advance it, instead of computing each field from the index k. The marker starts true and becomes false after the first datagram, the sequence goes up by one, and the timestamp goes up by the samples carried. Because sequence is a uint16_t, incrementing it wraps from 0xFFFF to 0 by itself, which the present code gets from a cast. The timestamp wraps in the same way as a uint32_t.

I considered a fixture class or a parameterized test over audio formats and arrival patterns. Either would give separate test names, but it would also rename the existing test and add machinery for what is a plain double loop with a trace message. Two free functions match the style already used by ExpectedPayload, so I prefer them. ExpectedPayload itself keeps its signature and its independent bit packing.

One consequence of moving assertions into a function deserves attention. A failing ASSERT_EQ there returns from ExpectStream only, whereas today it ends the whole test. The test still fails, and the loop goes on to the remaining combinations, which gives more information and is safe because each combination builds its own packetizer and sink. Inside the function, the assertion on the datagram count and the one on parsing still stop before anything later relies on them.

Failure messages must stay at least as useful. Today some expectations append k and others, such as those for payloadType and ssrc, do not. A SCOPED_TRACE with the datagram index at the top of the loop in ExpectStream covers every expectation in it, including those inside ExpectHeader. The outer trace with payload type, selector and number of pushes remains in the test.

For the missing case I add the arrival row {100, 67}. The first push leaves 100 samples waiting, and the second completes one datagram and leaves 7. Under the present rows, a total of 480 expects 3 datagrams before Flush and 3 after it. With 167 samples the test expects 1 before and 2 after, because (167 + 159) / 160 is 2 in integer division, and Waiting() goes from 7 to 0.

The remainder of 7 is deliberate. The packetizer's contract says that a last G.726 datagram is completed with silence to a whole number of bytes, while the test rounds the sample count up to a multiple of eight. For two- and four-bit code words a byte is full after four or two samples, so these two rules can differ for some totals. For 167 they agree: the next count that fills whole bytes is 168 at 2, 3, 4 and 5 bits alike. The row therefore pins the documented behaviour without assuming any coarser padding.

Concretely, for G.726 at 3 bits the last datagram should hold 8 code words, which is 24 bits or 3 payload bytes. ExpectStream then computes 3 * 8 / 3 = 8 samples carried, and the timestamp has advanced by 160 + 8 = 168, the size of whole. For mu-law the last datagram has 7 payload bytes, no silence is added, and the timestamp advances by 167. The check that a datagram carries exactly 160 samples still applies to all but the last one.

With ExpectStream available, the test that flushes with nothing waiting can say more about the one datagram it produces. At present it checks only that there is exactly one. I keep that check and follow it with an ExpectStream call for mu-law with default start values, so the header and the 160 encoded samples are verified as well. The later null push and its Waiting() check stay as they are.

The refusal test has a smaller awkwardness of the same sort. It declares RtpHeaderFields f once inside the loop and once after it, and it guards d[0] with an emptiness check although the smallest size in its table is 11. One declaration before the loop is enough, and the guard can go. All table rows and the null datagram check keep their expected results, since only the return value is examined there.

@@ -22,6 +22,14 @@
   void OnDatagram(const uint8_t* d, size_t size) override { datagrams.emplace_back(d, d + size); }
 };
 
+void ExpectHeader(const RtpHeaderFields& got, const RtpHeaderFields& want) {
+  EXPECT_EQ(got.marker, want.marker);
+  EXPECT_EQ(got.payloadType, want.payloadType);
+  EXPECT_EQ(got.sequence, want.sequence);
+  EXPECT_EQ(got.timestamp, want.timestamp);
+  EXPECT_EQ(got.ssrc, want.ssrc);
+}
+
 TEST(RtpHeader, WritesAndReadsTheFixedHeader) {
   RtpHeaderFields f;
   f.marker = true;
@@ -35,11 +43,7 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 12), std::vector<uint8_t>(want, want + 12));
   RtpHeaderFields back;
   ASSERT_EQ(ParseRtpHeader(bytes, sizeof bytes, &back), RtpParse::Ok);
-  EXPECT_TRUE(back.marker);
-  EXPECT_EQ(back.payloadType, 96);
-  EXPECT_EQ(back.sequence, 0xBEEF);
-  EXPECT_EQ(back.timestamp, 0x01020304u);
-  EXPECT_EQ(back.ssrc, 0xCAFEF00Du);
+  ExpectHeader(back, f);
 }
 
 TEST(RtpHeader, RefusesWhatItDoesNotRead) {
@@ -52,14 +56,13 @@
       {0x80, 11, RtpParse::TooShort}, {0x40, 12, RtpParse::WrongVersion}, {0x00, 12, RtpParse::WrongVersion},
       {0xA0, 12, RtpParse::Unsupported} /* padding */, {0x90, 12, RtpParse::Unsupported} /* extension */,
       {0x81, 16, RtpParse::Unsupported} /* one CSRC */, {0x80, 12, RtpParse::Ok}};
+  RtpHeaderFields f;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int{c.first} << " size " << c.size);
     std::vector<uint8_t> d(c.size, 0);
-    if (!d.empty()) d[0] = c.first;
-    RtpHeaderFields f;
+    d[0] = c.first;
     EXPECT_EQ(ParseRtpHeader(d.data(), d.size(), &f), c.want);
   }
-  RtpHeaderFields f;
   EXPECT_EQ(ParseRtpHeader(nullptr, 12, &f), RtpParse::TooShort);
 }
 
@@ -88,20 +91,59 @@
   return out;
 }
 
+struct AudioCase {
+  RtpAudio audio;
+  int selector;
+  uint8_t payloadType;
+  int bits;  // per sample in the payload
+};
+
+// Checks a flushed stream against the samples pushed into it: the number of
+// datagrams, their headers rising from start, 20 ms in each but the last, and
+// every sample carried once, in order.
+void ExpectStream(const Collected& out, const AudioCase& a, const RtpStreamStart& start,
+                  const std::vector<int16_t>& samples) {
+  ASSERT_EQ(out.datagrams.size(), (samples.size() + kRtpPacketSamples - 1) / kRtpPacketSamples);
+  RtpHeaderFields want;
+  want.marker = true;  // on the first datagram only
+  want.payloadType = a.payloadType;
+  want.sequence = start.sequence;
+  want.timestamp = start.timestamp;
+  want.ssrc = start.ssrc;
+  std::vector<uint8_t> payload;
+  for (size_t k = 0; k < out.datagrams.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "datagram " << k);
+    const std::vector<uint8_t>& d = out.datagrams[k];
+    RtpHeaderFields h;
+    ASSERT_EQ(ParseRtpHeader(d.data(), d.size(), &h), RtpParse::Ok);
+    ExpectHeader(h, want);
+    const size_t carried = (d.size() - kRtpHeaderSize) * 8 / static_cast<size_t>(a.bits);
+    if (k + 1 < out.datagrams.size()) {
+      EXPECT_EQ(carried, kRtpPacketSamples);
+    }
+    want.marker = false;
+    ++want.sequence;
+    want.timestamp += static_cast<uint32_t>(carried);
+    payload.insert(payload.end(), d.begin() + kRtpHeaderSize, d.end());
+  }
+  // G.726: the last datagram is filled with silence to a whole byte.
+  std::vector<int16_t> whole = samples;
+  if (a.audio == RtpAudio::G726) whole.resize((whole.size() + 7) / 8 * 8, 0);
+  EXPECT_EQ(want.timestamp - start.timestamp, whole.size());
+  EXPECT_EQ(payload, ExpectedPayload(a.audio, a.bits, whole));
+}
+
 TEST(RtpPacketizer, CutsEveryStreamInto20MsDatagramsWithRisingHeaders) {
-  struct Audio {
-    RtpAudio audio;
-    int selector;
-    uint8_t payloadType;
-    int bits;  // per sample in the payload
-  };
-  const Audio audios[] = {{RtpAudio::MuLaw, 0, 0, 8},  {RtpAudio::ALaw, 5, 8, 8},   {RtpAudio::G726, 2, 96, 2},
-                          {RtpAudio::G726, 3, 96, 3},  {RtpAudio::G726, 4, 96, 4},  {RtpAudio::G726, 5, 96, 5},
-                          {RtpAudio::G726, 7, 96, 4} /* other selectors: G726-32 */};
-  // Arrival sizes: capture packets of 100 ms, uneven ones, and single samples.
+  const AudioCase audios[] = {
+      {RtpAudio::MuLaw, 0, 0, 8}, {RtpAudio::ALaw, 5, 8, 8},
+      {RtpAudio::G726, 2, 96, 2}, {RtpAudio::G726, 3, 96, 3}, {RtpAudio::G726, 4, 96, 4},
+      {RtpAudio::G726, 5, 96, 5}, {RtpAudio::G726, 7, 96, 4} /* other selectors: G726-32 */};
+  // Arrival sizes: capture packets of 100 ms, uneven ones, single samples, and
+  // a stream that ends 7 samples into a datagram.
   const std::vector<std::vector<size_t>> arrivals = {
-      {800, 800, 800}, {1000, 1, 159, 333, 7, 900}, {50, 50, 50, 10, 0, 320}, std::vector<size_t>(480, 1)};
-  for (const Audio& a : audios) {
+      {800, 800, 800}, {1000, 1, 159, 333, 7, 900}, {50, 50, 50, 10, 0, 320}, std::vector<size_t>(480, 1),
+      {100, 67}};
+  for (const AudioCase& a : audios) {
     for (const auto& sizes : arrivals) {
       SCOPED_TRACE(testing::Message() << "payload type " << int{a.payloadType} << " selector " << a.selector
                                       << ", " << sizes.size() << " pushes");
@@ -124,32 +166,7 @@
       EXPECT_EQ(p.Waiting(), total % kRtpPacketSamples);
       p.Flush(out);
       EXPECT_EQ(p.Waiting(), 0u);
-      ASSERT_EQ(out.datagrams.size(), (total + kRtpPacketSamples - 1) / kRtpPacketSamples);
-
-      std::vector<uint8_t> payload;
-      uint32_t timestamp = start.timestamp;
-      for (size_t k = 0; k < out.datagrams.size(); ++k) {
-        const std::vector<uint8_t>& d = out.datagrams[k];
-        RtpHeaderFields h;
-        ASSERT_EQ(ParseRtpHeader(d.data(), d.size(), &h), RtpParse::Ok);
-        EXPECT_EQ(h.marker, k == 0) << k;
-        EXPECT_EQ(h.payloadType, a.payloadType);
-        EXPECT_EQ(h.sequence, static_cast<uint16_t>(start.sequence + k)) << k;
-        EXPECT_EQ(h.timestamp, timestamp) << k;
-        EXPECT_EQ(h.ssrc, start.ssrc);
-        const size_t carried = (d.size() - kRtpHeaderSize) * 8 / static_cast<size_t>(a.bits);
-        if (k + 1 < out.datagrams.size()) {
-          EXPECT_EQ(carried, kRtpPacketSamples) << k;
-        }
-        timestamp += static_cast<uint32_t>(carried);
-        payload.insert(payload.end(), d.begin() + kRtpHeaderSize, d.end());
-      }
-      // Every sample carried once, in order (G.726: the last datagram filled
-      // with silence to a whole byte).
-      std::vector<int16_t> whole = samples;
-      if (a.audio == RtpAudio::G726) whole.resize((total + 7) / 8 * 8, 0);
-      EXPECT_EQ(timestamp - start.timestamp, whole.size());
-      EXPECT_EQ(payload, ExpectedPayload(a.audio, a.bits, whole));
+      ExpectStream(out, a, start, samples);
     }
   }
 }
@@ -163,6 +180,7 @@
   p.Push(samples.data(), samples.size(), out);
   p.Flush(out);
   EXPECT_EQ(out.datagrams.size(), 1u);
+  ExpectStream(out, {RtpAudio::MuLaw, 0, 0, 8}, RtpStreamStart{}, samples);
   p.Push(nullptr, 5, out);  // nothing to take
   EXPECT_EQ(p.Waiting(), 0u);
 }
